A style can give its dimensions only one number at a time, through min_w, min_h, max_w, max_h, w and h. Let style sheet authors also write min_size, max_size and size as a [width, height] array, with the single keys taking precedence, so fixed-size styles stay short.

ParseStyles fills the six dimension fields through ReadNumber, which looks up one key and stores one integer. The dimensions form three width and height pairs, but an entry has no way to state a pair. An author who writes "min_size": [200, 30] gets nothing from it today: no key of that name is read, so min_w and min_h keep their default of -1, which means not set. With the new keys the same entry gives min_w 200 and min_h 30.

ReadNumber mixes the lookup with the conversion, and array elements need only the conversion. I move the conversion into StoreNumber, which takes a pointer to a JSON value, and keep ReadNumber as a lookup followed by that call. Its signature and results stay as they are. ReadSize then passes the two array elements to the same function, so the integer check and the reduction to the low 32 bits are identical in both forms. Copying the casts into ReadSize would be shorter at first, but the two forms could then drift apart. An object with w and h members could reuse ReadNumber directly, but it would hardly be shorter to write than the existing keys.

The pairs are read before the single numbers, so precedence does not depend on the order of keys in the JSON. With "min_size": [200, 30] and "min_w": 250 the result is 250 and 30. A min_w of the wrong type, such as a string, leaves the 200 in place, while an explicit -1 replaces it and makes the width not set again.

An array that does not have exactly two elements is ignored, because guessing which side is missing would hide a mistake. Within a pair, each element is checked separately: [200, "x"] sets the width and leaves the height alone. Tests should pin down all three keys, the override by a single key, a wrong array length and a pair with one unusable element. Existing style sheets still have to be checked for keys with these names, since a two-element array there would start to take effect.

@@ -91,12 +91,27 @@
 
 // 4294967297 is stored as 1 and 4294967295 as -1, which Overlay then treats as not set. A fraction
 // such as 10.5 is not an integer and leaves the field alone.
-void ReadNumber(const json& style, const char* key, int& field)
-{
-    const json* value = Member(style, key);
+void StoreNumber(const json* value, int& field)
+{
     if (value && value->is_number_integer()) {
         // Low 32 bits of any integer.
         field = static_cast<std::int32_t>(static_cast<std::uint32_t>(value->get<std::uint64_t>()));
+    }
+}
+
+void ReadNumber(const json& style, const char* key, int& field)
+{
+    StoreNumber(Member(style, key), field);
+}
+
+// Reads [width, height]. An array of another length is ignored; an element that is not an integer
+// leaves only its own field alone.
+void ReadSize(const json& style, const char* key, int& width, int& height)
+{
+    const json* value = Member(style, key);
+    if (value && value->is_array() && value->size() == 2) {
+        StoreNumber(&value->front(), width);
+        StoreNumber(&value->back(), height);
     }
 }
 
@@ -166,6 +181,10 @@
         ReadText(value, "fg", is_colour, style.fg);
         ReadText(value, "bg", is_colour, style.bg);
         ReadText(value, "font", is_font, style.font);
+        // The pairs come first, so that a single number such as min_w overrides its half of a pair.
+        ReadSize(value, "min_size", style.min_w, style.min_h);
+        ReadSize(value, "max_size", style.max_w, style.max_h);
+        ReadSize(value, "size", style.w, style.h);
         ReadNumber(value, "min_w", style.min_w);
         ReadNumber(value, "min_h", style.min_h);
         ReadNumber(value, "max_w", style.max_w);
